acpiParseRootTables identity-maps the tables that the root table lists, and nothing else. The DSDT and the FACS are not normally listed there: the FADT holds their addresses. So once the hypervisor runs on its own page tables, nothing in this step guarantees that either table is reachable at its own address.

Please have the same step also map the DSDT and the FACS named by a listed, valid FADT, through both its 32-bit and its 64-bit address fields. Pointers that lead to no such table should be passed over quietly. Table lookup and the function's return values must stay as they are.

acpiParseRootTables takes each entry of the chosen root table and hands it to mapListedTable, and that is all its loop does. A table is therefore mapped only if the RSDT or XSDT has an entry for it. The ACPI layout puts two important tables elsewhere: the DSDT and the FACS are named by address fields inside the FADT, whose signature is "FACP". The loop maps the FADT itself like any other table and never looks at what it points to.

Take an XSDT with two entries, a FADT at 0x7FE00000 and an "APIC" table at 0x7FE01000, where the FADT gives 0x7FD00000 for the DSDT and 0x7FF00000 for the FACS. With the present loop, two tables are mapped and the other two addresses are never considered. With the new loop, the FADT entry is mapped first, its pointers are then followed, and all four tables end up mapped. The function returns 0 in both cases.

On many machines the gap probably stays hidden, because paging start-up is meant to map the ACPI areas that the boot memory map reports. That depends on the firmware describing those areas correctly. The same argument would make the mapping of listed tables superfluous, yet the function maps them explicitly, so I want the two referenced tables treated in the same way.

The obvious shortcut is to call acpiFindFadt after the loop and read the pointers from its result. I decide against it because of the error record. acpiFindTable is documented to clear the last error on success and to record one when there is no such table. The first effect could wipe out the error 2 that a failed mapping has just recorded, and the second would add an error on a machine without a FADT. Recognising the FADT while the loop passes over it has neither effect.

This does mean that the FADT comes from the root table being walked. If the RSDT and the XSDT list different FADTs, the references are taken from the one in the table that acpiParseRootTables has chosen. That matches the function's existing scope, since it maps the entries of one root table and not of both.

For the fields I want a packed layout with checked offsets rather than bare numbers. The 32-bit FACS and DSDT addresses lie at 36 and 40, and the 64-bit ones at 132 and 140. A FADT of the first ACPI revision is 116 bytes long and ends before the 64-bit fields. The acpiTableRead64 contract covers that case: a field not wholly inside the table reads as 0, and address 0 fails headerReachable. Such a FADT is then served by its 32-bit fields alone, with no test of its revision.

When both widths are filled in, I follow both instead of choosing a winner. Normally they are equal, and the comparison of narrow with extended avoids mapping the same table twice. If they differ, I can't tell from here which one a later reader will prefer, and an extra identity mapping costs little. It also covers a 64-bit address above 4 GiB: that one is skipped, and the 32-bit field still gets its chance.

The pointers need more suspicion than root entries, because a stale one would let arbitrary bytes act as a Length. A referenced table is therefore mapped only if the expected signature, "DSDT" or "FACS", stands at the address. If a FADT's DSDT field holds 0x1000 and the word there is something else, nothing is mapped and no error is recorded. walkRootTable already treats unusable entries as naming no table, so passing over them quietly fits. If the signature is right but the mapping fails, error 2 is recorded through the same path as for a listed table.

The FADT itself has to pass tableSound before its fields are used, so a FADT with a bad checksum is still mapped as a listed table but its pointers are ignored. I don't ask for a checksum on the referenced tables. The FACS has none in the ACPI layout, and for the DSDT this step only provides reachability, just as listed tables are mapped without their sum being verified. The FACS does keep its Length directly after the signature, at the same offset as an ordinary header, so the existing mapping routine handles it.

The question "does this address carry that signature" now comes up for the root table, its entries, the FADT and the two references. Both checkRootTable and walkRootTable spell it out today, so I put it in one helper, carriesSignature, which includes the test for a zero high half. walkRootTable already makes that test. In checkRootTable it can't change the outcome, because the callers pass 32-bit addresses there. The lookup results and error codes therefore stay the same. The name mapListedTable no longer fits a routine that also serves unlisted tables, so it becomes mapTable; it is local to the file's unnamed namespace, so no other module is affected.

A caller can notice two things. More memory may be identity-mapped after the call, and the last error may now be an error 2 that concerns a DSDT or FACS rather than a listed table. The return value still reports only a refused root table, because failures in the loop do not reach it, and I keep it that way.

A test needs the hypervisor's page tables in place, since without a PDPT mapTable skips memMapIdentity and there is nothing to observe. It should check with memIsIdentityMapped that the DSDT and the FACS are covered for a long FADT and for a 116-byte one. Further cases are worth pinning down: differing 32-bit and 64-bit addresses that both lead to a DSDT, a 64-bit address above 4 GiB beside a good 32-bit one, a pointer to the wrong signature that leaves the last error untouched, and a FADT with a bad checksum whose references are not followed.

@@ -23,6 +23,33 @@
 
 constexpr u32 kRsdtEntrySize = 4;
 constexpr u32 kXsdtEntrySize = 8;
+
+// The FADT as far as its last table address; an older, shorter one ends
+// before the 64-bit addresses.
+struct __attribute__((packed)) FadtStart {
+    AcpiTableHeader header;
+    u32 facs;
+    u32 dsdt;
+    u8 settings[88];
+    u64 extendedFacs;
+    u64 extendedDsdt;
+};
+static_assert(offsetof(FadtStart, facs) == 36 && offsetof(FadtStart, dsdt) == 40 &&
+                  offsetof(FadtStart, extendedFacs) == 132 && offsetof(FadtStart, extendedDsdt) == 140,
+              "FADT field offsets");
+
+// A table that no root table lists: the FADT gives its address in a 32-bit
+// field, a 64-bit field or both.
+struct FadtReference {
+    const char* signature;
+    u32 offset;
+    u32 extendedOffset;
+};
+
+constexpr FadtReference kFadtReferences[] = {
+    {"DSDT", offsetof(FadtStart, dsdt), offsetof(FadtStart, extendedDsdt)},
+    {"FACS", offsetof(FadtStart, facs), offsetof(FadtStart, extendedFacs)},
+};
 
 const AcpiRsdp* rsdpCopy;
 
@@ -59,6 +86,11 @@
 // A table header at address that can be read at all.
 bool headerReachable(u64 address) { return address != 0 && acpiMapFirmware(address, kAcpiHeaderSize); }
 
+// A readable table header below 4 GB that starts with the signature.
+bool carriesSignature(u64 address, const char* signature) {
+    return (address >> 32) == 0 && headerReachable(address) && hwPhysRead32(address) == signatureWord(signature);
+}
+
 // The table at address, whose signature has matched: its Length must hold the
 // header, stay within the cap and lie in reachable memory, and its bytes must
 // sum to 0. False means error 18 for the caller to record.
@@ -71,7 +103,7 @@
 
 // A root table: 0, or the error recorded (19 wrong signature, 18 refused).
 u32 checkRootTable(u64 address, const char* rootSignature, const char* wanted, u32 returnAddress) {
-    if (!headerReachable(address) || hwPhysRead32(address) != signatureWord(rootSignature))
+    if (!carriesSignature(address, rootSignature))
         return recordTableError(kErrAcpiSignature, kLocRootTable, wanted, returnAddress);
     if (!tableSound(static_cast<u32>(address)))
         return recordTableError(kErrAcpiChecksum, kLocRootTable, wanted, returnAddress);
@@ -96,12 +128,10 @@
 // no table and are passed over. Result: the table, or 0 with *error set to
 // 20 (no entry) or 18 (the entry's table is refused).
 u32 walkRootTable(u32 root, u32 entrySize, const char* signature, u32* error) {
-    u32 wanted = signatureWord(signature);
     u32 count = rootEntryCount(root, entrySize);
     for (u32 i = 0; i < count; ++i) {
         u64 entry = rootEntry(root, entrySize, i);
-        if ((entry >> 32) != 0 || !headerReachable(entry)) continue;
-        if (hwPhysRead32(entry) != wanted) continue;
+        if (!carriesSignature(entry, signature)) continue;
         u32 table = static_cast<u32>(entry);
         if (!tableSound(table)) {
             *error = kErrAcpiChecksum;
@@ -130,7 +160,9 @@
     return 0;
 }
 
-u32 mapListedTable(u64 entry) {
+// Identity-maps the table that a root table entry or a FADT field names, with
+// its own Length: 0, or error 2 recorded.
+u32 mapTable(u64 entry) {
     if ((entry >> 32) != 0 || entry == 0) return 0;
     u32 table = static_cast<u32>(entry);
     u32 length = kAcpiHeaderSize;
@@ -143,6 +175,27 @@
         if (acpiMapFirmware(table, length) && (memGetPdpt() == nullptr || memMapIdentity(table, length))) return 0;
     }
     return errSet(kErrNotEnoughMemory, kLocMapTable, table, length, 0, 0, ERR_RETURN_ADDRESS());
+}
+
+// A table address out of the FADT: followed only when the expected table is
+// there, so that a stale pointer maps nothing.
+void mapReferencedTable(u64 address, const char* signature) {
+    if (carriesSignature(address, signature)) mapTable(address);
+}
+
+// When the entry is a sound FADT, maps the DSDT and the FACS it names. The
+// two widths of an address may disagree; then both are followed.
+void mapFadtReferences(u64 entry) {
+    if (!carriesSignature(entry, "FACP")) return;
+    u32 fadt = static_cast<u32>(entry);
+    if (!tableSound(fadt)) return;
+    for (const FadtReference& reference : kFadtReferences) {
+        // A field beyond the end of a short FADT reads 0 and names no table.
+        u64 extended = acpiTableRead64(fadt, reference.extendedOffset);
+        u64 narrow = acpiTableRead32(fadt, reference.offset);
+        mapReferencedTable(extended, reference.signature);
+        if (narrow != extended) mapReferencedTable(narrow, reference.signature);
+    }
 }
 
 }  // namespace
@@ -321,7 +374,11 @@
 
     u32 entrySize = extended ? kXsdtEntrySize : kRsdtEntrySize;
     u32 count = rootEntryCount(root, entrySize);
-    for (u32 i = 0; i < count; ++i) mapListedTable(rootEntry(root, entrySize, i));
+    for (u32 i = 0; i < count; ++i) {
+        u64 entry = rootEntry(root, entrySize, i);
+        mapTable(entry);
+        mapFadtReferences(entry);
+    }
     return 0;
 }
 
